The dot bullet and effect benchmarks measure one scene only: 25 effects, 20 dot bullets and 25 living enemies. Their figures therefore cannot show how much of a routine's time goes to walking an almost empty table, how much each live record adds, or how much each enemy adds to the updates. Please report each update and each drawing at several fill levels of its own table, from empty to full, and each update at several enemy counts, from none to 25. The existing benchmarks must keep their names and their scene, so that earlier figures stay comparable.

The file measures four routines: the effects' update at 0x00B944, the dot bullets' update at 0x00AC5E, and the two drawings at 0x00660C and 0x00B6EA. Each is timed alone through BM_One, and all four are timed together in BM_DotBulletsAndEffectsFrame. Each of them starts from the same scene. The loop in fresh_mission places exactly 25 enemies, and full_tables writes every record of effect_table and dot_bullet_table before each timed call.

One full scene gives one number per routine, and that number mixes several costs. For the effects' update it contains the walk over the table, the work per live effect and the box tests of each effect against the enemies. If that figure grows after a change to the routine, nothing here tells which part has grown. A mission probably runs with partly filled tables most of the time, so the full-table figure alone also says little about an ordinary frame.

The cause is that the counts are fixed inside the setup functions. The literal 25 sits in the enemy loop, and the table loops run to effect_table.records and dot_bullet_table.records. I want those three counts to be a value that the setup receives. A small struct called scene, whose defaults are today's counts, does this. With a default argument of {}, the frame benchmark still calls fresh_mission() as it does now and still gets 25 enemies, 25 effects and 20 dot bullets.

The alternative that the code suggests is a template parameter per count, in the manner of BM_One<entry>, or a separate fill function per scenario. Both would multiply functions or registrations. Google Benchmark already has arguments for this purpose, so a sweep can read its count from state.range(0) and set one member of scene. A pointer to member as a second template argument selects which count is swept, and the other two keep their full values. Thus one function serves effects, dot bullets and enemies alike.

Writing fewer live records is not enough, because the rest of the table must also be empty. fresh_mission begins with machine_clear, which zeroes RAM, so the tail starts out as zero. I still do not want to assume that the routines leave the tail alone between iterations. The fill step therefore zeroes every record from the live count to the end of the table. That happens between PauseTiming and ResumeTiming, so the writes themselves are not timed. I take an all-zero record to be an empty one, since that is the state of a cleared machine, and the live records carry 0xFFFF in one of their words.

Take the effects' update with 5 live effects as an example. At present there is no way to ask for it, and the loop writes all 25 records. With the sweep, records 0 to 4 are written as before. The 20 records after them, from 0x0017A4 up to but not including 0x0018E4, are cleared, while the 20 dot bullets and 25 enemies stay in place. With the default scene the clearing starts at the end of each table and writes nothing, so the existing benchmarks time the same calls on the same RAM contents as today.

The bounds need care, because dot_bullet_table has 20 records and effect_table has 25, and the object tables lie back to back. A single live count applied to both tables would write dot bullets past their table at 25, into the explosion records that begin at 0x001472. Sweeping one member at a time avoids this, because each range ends at the record count of its own table. The enemy sweep stops at 25, the number the present scene uses, so it only ever removes enemies from a layout that is already in use.

Effects 0 and 1 are special, since they get x positions 90 and 285 and are the two on the field's edges. If a sweep had a point at 1, it would measure nothing but an edge effect. I use steps of 5, so every non-empty point contains both edge effects, and the difference between two such points comes from inner effects alone. The point at 0 is useful as well. It shows the cost of walking the empty table, together with whatever the per-iteration pause and resume of the timer adds to every figure.

The enemy sweep applies to the two updates only. The file's opening comment says that effects and dot bullets are tested against the enemies, whereas the drawings have no evident reason to depend on them. With no enemies, the effects' update still tests both players and the dot bullets' update still tests the six homing units. That point is therefore the cost of everything except the enemies, and not an idle run.

The timing loop moves out of BM_One into a shared function that takes the entry address and the scene, so the sweeps and the single-scene benchmarks cannot drift apart. The entry becomes an ordinary argument there, which should not matter because call_from_host takes it as an ordinary argument anyway. The old registrations keep their names. The sweeps get names of their own, with the count shown as live or enemies. A filter such as BM_EffectsUpdate is a pattern that also matches the longer names, so anyone who wants the single figure has to anchor it. The sweeps add 34 runs to the program, which makes a complete run noticeably longer.

A benchmark program has no assertions here, and I add none. What is worth checking by hand is that each sweep's last point agrees with the matching full-scene benchmark within noise, because both then time the same routine on the same scene. The point at 0 should also be the cheapest of its sweep. If it is not, the assumption that a zeroed record counts as empty is the first thing to look at.

@@ -2,6 +2,8 @@
 // tested against 25 living enemies and both players (none struck, so every
 // box is tried), 20 dot bullets against the enemies and six homing units,
 // then both drawn at mixed shifts with two effects on the field's edges.
+// The sweeps run each routine with its own table filled in steps from empty
+// to full, and each update with 0 to 25 living enemies.
 #include <benchmark/benchmark.h>
 
 #include "game/game_ram.h"
@@ -12,16 +14,28 @@
 
 namespace {
 
+// How many records of each table live; the defaults are the full scene.
+struct scene {
+  u32 enemies = 25;
+  u32 effects = effect_table.records;
+  u32 dot_bullets = dot_bullet_table.records;
+};
+
 u32 at(const object_table& t, u32 i) { return t.address + t.size * i; }
 
-void fresh_mission() {
+// Zeroes the records from `first` to the table's end.
+void empty_records(const object_table& t, u32 first) {
+  for (u32 a = at(t, first); a < at(t, t.records); a += 2) wr16(a, 0);
+}
+
+void fresh_mission(const scene& s = {}) {
   machine_clear();
   stub_reset();
   mission_machine_reset();
   dot_effect_tables{}.put_in_ram();
   preshift_pictures();
   load_regs();
-  for (u32 i = 0; i < 25; ++i) {
+  for (u32 i = 0; i < s.enemies; ++i) {
     const u32 e = at(enemy_table, i);
     wr16(e, 100 + 7 * i);
     wr16(e + 2, 110);
@@ -40,10 +54,13 @@
   }
 }
 
-// Every record live, away from enemies, units and players, well inside the
-// drawing windows.
-void full_tables() {
-  for (u32 i = 0; i < effect_table.records; ++i) {
+// The scene's effects and dot bullets in the first records of their tables,
+// away from enemies, units and players, well inside the drawing windows
+// (but for effects 0 and 1, on the field's edges); the other records empty.
+void fill_tables(const scene& s = {}) {
+  empty_records(effect_table, s.effects);
+  empty_records(dot_bullet_table, s.dot_bullets);
+  for (u32 i = 0; i < s.effects; ++i) {
     const u32 f = at(effect_table, i);
     wr16(f, i == 0 ? 90 : i == 1 ? 285 : 104 + 7 * i);
     wr16(f + 2, 200 + 3 * i);
@@ -54,7 +71,7 @@
     wr16(f + 0x0C, 100);
     wr16(f + 0x0E, i % 11);
   }
-  for (u32 i = 0; i < dot_bullet_table.records; ++i) {
+  for (u32 i = 0; i < s.dot_bullets; ++i) {
     const u32 d = at(dot_bullet_table, i);
     wr16(d, 110 + 9 * i);
     wr16(d + 2, 230 + 2 * i);
@@ -70,7 +87,7 @@
   fresh_mission();
   for (auto _ : state) {
     state.PauseTiming();
-    full_tables();
+    fill_tables();
     state.ResumeTiming();
     call_from_host(0x00B944);
     call_from_host(0x00AC5E);
@@ -81,19 +98,42 @@
 }
 BENCHMARK(BM_DotBulletsAndEffectsFrame)->Unit(benchmark::kMicrosecond);
 
-template <u32 entry> void BM_One(benchmark::State& state) {
-  fresh_mission();
+void run_scene(benchmark::State& state, u32 entry, const scene& s) {
+  fresh_mission(s);
   for (auto _ : state) {
     state.PauseTiming();
-    full_tables();
+    fill_tables(s);
     state.ResumeTiming();
     call_from_host(entry);
   }
   machine_clear();
 }
+
+template <u32 entry> void BM_One(benchmark::State& state) { run_scene(state, entry, {}); }
 BENCHMARK(BM_One<0x00B944>)->Name("BM_EffectsUpdate")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_One<0x00AC5E>)->Name("BM_DotBulletsUpdate")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_One<0x00660C>)->Name("BM_DotBulletsDrawing")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_One<0x00B6EA>)->Name("BM_EffectsDrawing")->Unit(benchmark::kMicrosecond);
 
+// One count of the scene from the benchmark's argument, the others full. In
+// steps of 5 both edge effects are in every point but 0, so the difference
+// between two later points is that of inner effects.
+template <u32 entry, u32 scene::*count> void BM_Sweep(benchmark::State& state) {
+  scene s;
+  s.*count = static_cast<u32>(state.range(0));
+  run_scene(state, entry, s);
+}
+BENCHMARK_TEMPLATE(BM_Sweep, 0x00B944, &scene::effects)->Name("BM_EffectsUpdateByLive")
+    ->ArgName("live")->DenseRange(0, effect_table.records, 5)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Sweep, 0x00AC5E, &scene::dot_bullets)->Name("BM_DotBulletsUpdateByLive")
+    ->ArgName("live")->DenseRange(0, dot_bullet_table.records, 5)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Sweep, 0x00660C, &scene::dot_bullets)->Name("BM_DotBulletsDrawingByLive")
+    ->ArgName("live")->DenseRange(0, dot_bullet_table.records, 5)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Sweep, 0x00B6EA, &scene::effects)->Name("BM_EffectsDrawingByLive")
+    ->ArgName("live")->DenseRange(0, effect_table.records, 5)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Sweep, 0x00B944, &scene::enemies)->Name("BM_EffectsUpdateByEnemies")
+    ->ArgName("enemies")->DenseRange(0, 25, 5)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Sweep, 0x00AC5E, &scene::enemies)->Name("BM_DotBulletsUpdateByEnemies")
+    ->ArgName("enemies")->DenseRange(0, 25, 5)->Unit(benchmark::kMicrosecond);
+
 } // namespace
